The AIFF tests check the file header unevenly. Only one test compares the full set of fields, while others look at two or three sizes or at no header bytes. The header of a take still being recorded is untested, although a killed program leaves exactly that file behind. The documented saturation of oversized headers is untested too. Please check the whole header wherever these tests finish or abandon a file, and cover the running take, the 32-bit limits and a file written on after a refused call. The existing checks must stay at least as strict.

The header is the part of an AIFF file that decides whether the samples can be found at all, and the tests treat it unevenly. `WritesTheExactHeader` goes through the fields one at a time with literal values. `EmptyFileIsJustTheHeader` looks at the FORM size, the frame count and the SSND size, and the dropped-writer test looks at only the frame count and the FORM size. `StoresSamplesBigEndian` reads nine bytes from offset 54 and so says nothing about the header in front of them.

That leaves room for mistakes that show up in one path only. The destructor could state the right frame count and FORM size but a stale SSND size, and the header assertions in the dropped-writer test would still pass. The outside tool might notice, but a decoder can be lenient about chunk sizes, so I don't want to depend on it. A direct comparison of the bytes also names the wrong field when it fails.

The larger gap is time. The writer promises to bring the header up to date about once per second of audio, so that a killed program loses no more than roughly its last second. The dropped-writer test deliberately stays below a second, as its comment says, so it exercises only the destructor. A periodic rewrite that never happened, or that put its bytes in the wrong place, deserves a test of its own.

I start with one function, `expect_header`, which takes the file's bytes, the channel count, the rate and the frame count, and checks each chunk name, size and field up to offset 54. It works out the sizes itself as `frames * channels * 3` plus 46 for FORM and plus 8 for SSND. Comparing every file with the output of `header_bytes` would be shorter, but a wrong constant there would then sit on both sides of the comparison and go unnoticed.

The rate is the one field where I do lean on the production code, through `extended_rate`. The rates I pass are 44100 and 48000, and the table of rates in this file pins both as literal bytes, so the borrowed value has its own anchor. The literal checks in `WritesTheExactHeader` stay as they are for the same reason. I only add that `header_bytes(2, 1000, 44100, 6000)` gives the same 54 bytes as the finished file, which ties the pure function to what the writer puts on disk.

Next comes saturation. The header documents that sizes beyond 32 bits saturate, and the two sizes reach the limit at different points because they add different constants. With `0xFFFFFFD0` data bytes, FORM is `0xFFFFFFFE` and SSND is `0xFFFFFFD8`, so both still fit. With `0xFFFFFFF0` data bytes, FORM would need 33 bits and must read `0xFFFFFFFF`, while SSND is still the exact `0xFFFFFFF8`. At `0x100000000` both are saturated. The middle case is the useful one, since it catches both a wrapped FORM size and an SSND size that is saturated too early.

The existing limit test checks `largest_frames` with arithmetic alone: the frame count times the frame size plus 46 fits, and one frame more does not. I connect that to real header bytes. At the limit, `expect_header` must find exact sizes, which for one channel means 1431655749 frames and a FORM size of 4294967293. One frame further, the FORM size must be `0xFFFFFFFF`. All of this runs on 54-byte arrays, so no test has to write 4 GB.

For the running take I write three seconds of stereo at 48000 Hz in blocks of 4800 frames and read the file after each block, while the writer is still open. The header must be consistent with the frame count it states, that count must not exceed `frames_written()`, and the file must already hold the bytes of the frames it claims. The last condition matters because a header that runs ahead of buffered samples would promise audio that a killed program never wrote.

How far the header may lag needs some care. The contract says about once per second, and it does not say whether the update comes before or after a block is appended. I therefore allow one second plus one block, which is 52800 frames. That still has force: after 144000 frames the header must state at least 91200, so a writer that never updates fails well before the end. Demanding the exact update points would tie the test to an implementation detail.

The same test then finalizes the writer and decodes the whole file. Rewriting at an offset between appends is just the kind of operation that can leave the next block in the wrong position. A check of the file size would miss samples overwritten in the middle, so I compare each decoded sample with `reference_pcm24`, as the outside-tool test does. The file is under a megabyte, so reading it thirty times is affordable.

The refused partial frame gets a look at the file as well. At present the test ends with `frames_written()` equal to 2, which shows that the counter is right but not that no bytes slipped through. I write one more whole frame of 0.5 and -0.5, finalize, and expect 72 bytes, a header for 3 frames and the sample bytes themselves: twelve zeros, then `40 00 00 C0 00 00`. If the refused five samples had leaked into the file, both the size and those bytes would be wrong.

In the big-endian test I add -0.5 as a fourth sample. Scaled, it is -4194303.5, and the rule rounds halves away from zero, so it becomes -4194304, or `C0 00 00`. It is the mirror of the existing 0.5. It also brings the mono file to 12 data bytes, an even number. With three samples the data would be 9 bytes, and odd chunks raise a question about padding in AIFF that this test should not decide in passing. With four I can check the mono header without touching that question.

For the dropped writer, I read the file once inside the scope and expect a frame count of 0. The comment there already claims that no update happens during so short a take and that the counts come from the destructor, and this makes the claim a check. The 18000 bytes of samples exceed the 8192-byte buffer of `BufferedFile`, so the initial header must have reached the disk by then. After the scope, `expect_header` covers the old values, 3000 frames and 18046 for FORM, and adds the remaining fields.

Nothing in the writer needs to change, because each expectation follows from its documented behaviour or from checks that already exist here. The comment at the top of the file says that most tests read the file only after finalizing or dropping the writer. That remains true, but two tests now also read it earlier, so I say so there and give the reason. The trace message in `expect_header` names the frame and channel counts, because otherwise a failure would point only at the shared function and not at the file that caused it.

@@ -2,7 +2,8 @@
  * Checks the AIFF writer at three levels: exact header and sample bytes, the pure helpers for rate
  * and length limits, and whole files read back by outside audio tools. Most tests create a writer
  * in a temporary folder, feed it samples, finalize or drop it, and only then read the file, since
- * the final sizes reach the disk at that last step.
+ * the final sizes reach the disk at that last step. Two tests also read the file while its writer
+ * is still open, to see what a killed program would leave behind.
  */
 #include "audio/aiff.h"
 
@@ -16,6 +17,32 @@
 using namespace vantorell_audio::testing;
 using vantorell_testing::read_file;
 using vantorell_testing::TempDir;
+
+std::string header_string(std::uint16_t channels, std::uint32_t frames, std::uint32_t sample_rate,
+                          std::uint64_t data_bytes) {
+    const auto h = header_bytes(channels, frames, sample_rate, data_bytes);
+    return std::string(h.begin(), h.end());
+}
+
+// Checks every field of the header at the front of `b`. The sizes are worked out here and not taken
+// from header_bytes, so that a mistake there cannot hide on both sides of the comparison.
+void expect_header(const std::string& b, std::uint16_t channels, std::uint32_t sample_rate, std::uint32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+    ASSERT_GE(b.size(), header_size);
+    const std::uint32_t data = frames * channels * 3;
+    const auto rate = extended_rate(sample_rate);
+    EXPECT_EQ(b.substr(0, 4), "FORM");
+    EXPECT_EQ(be32(b, 4), data + 46);
+    EXPECT_EQ(b.substr(8, 8), "AIFFCOMM");
+    EXPECT_EQ(be32(b, 16), 18u);
+    EXPECT_EQ(be16(b, 20), channels);
+    EXPECT_EQ(be32(b, 22), frames);
+    EXPECT_EQ(be16(b, 26), 24);
+    EXPECT_EQ(hex(b, 28, 10), hex(std::string(rate.begin(), rate.end()), 0, 10));
+    EXPECT_EQ(b.substr(38, 4), "SSND");
+    EXPECT_EQ(be32(b, 42), data + 8);
+    EXPECT_EQ(hex(b, 46, 8), "00 00 00 00 00 00 00 00");
+}
 
 // 2000 stereo samples are 1000 frames and 6000 data bytes, so the file has 6054 bytes, FORM states
 // 6046 and SSND 6008. This is far below one second of audio, so the sizes can only come from
@@ -42,6 +69,8 @@
     EXPECT_EQ(be32(b, 42), 6008u);
     EXPECT_EQ(be32(b, 46), 0u);
     EXPECT_EQ(be32(b, 50), 0u);
+    // The pure function gives the same bytes as the finished file.
+    EXPECT_EQ(hex(b, 0, header_size), hex(header_string(2, 1000, 44100, 6000), 0, header_size));
 }
 
 TEST(AiffWriter, StatesTheRateAsAnExtendedFloat) {
@@ -68,6 +97,28 @@
     }
 }
 
+TEST(AiffWriter, HeaderSizesSaturateAt32Bits) {
+    struct Case {
+        std::uint64_t data_bytes;
+        std::uint32_t form;
+        std::uint32_t ssnd;
+    };
+    // FORM adds 46 to the data and SSND adds 8, so they reach the limit at different points: in the
+    // third case only FORM is saturated, in the last one both are.
+    const Case cases[] = {
+        {6000, 6046, 6008},
+        {0xFFFFFFD0, 0xFFFFFFFE, 0xFFFFFFD8},
+        {0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFF8},
+        {0x100000000, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string b = header_string(2, 1000, 44100, c.data_bytes);
+        EXPECT_EQ(be32(b, 4), c.form) << c.data_bytes;
+        EXPECT_EQ(be32(b, 42), c.ssnd) << c.data_bytes;
+        EXPECT_EQ(be32(b, 22), 1000u) << c.data_bytes;
+    }
+}
+
 // Without samples the sizes hold just the fixed parts: 46 for FORM and 8 for SSND.
 TEST(AiffWriter, EmptyFileIsJustTheHeader) {
     TempDir dir;
@@ -77,9 +128,7 @@
     ASSERT_TRUE(std::move(*writer).finalize());
     const std::string b = read_file(path);
     ASSERT_EQ(b.size(), 54u);
-    EXPECT_EQ(be32(b, 4), 46u);
-    EXPECT_EQ(be32(b, 22), 0u);
-    EXPECT_EQ(be32(b, 42), 8u);
+    expect_header(b, 2, 48000, 0);
 }
 
 TEST(AiffWriter, StoresSamplesBigEndian) {
@@ -88,12 +137,14 @@
     auto writer = AiffWriter::create(path, 48000, 1);
     ASSERT_TRUE(writer);
     // Full scale is symmetric: 1.0 becomes 8388607 and -1.0 becomes -8388607, not -8388608. The
-    // 0.5 becomes 4194304 (40 00 00), and the different bytes within a sample would expose a
-    // swapped order.
-    const float samples[] = {1.0f, -1.0f, 0.5f};
+    // 0.5 becomes 4194304 (40 00 00) and -0.5 becomes -4194304 (C0 00 00), and the different bytes
+    // within a sample would expose a swapped order.
+    const float samples[] = {1.0f, -1.0f, 0.5f, -0.5f};
     ASSERT_TRUE(writer->write_interleaved(samples));
     ASSERT_TRUE(std::move(*writer).finalize());
-    EXPECT_EQ(hex(read_file(path), 54, 9), "7F FF FF 80 00 01 40 00 00");
+    const std::string b = read_file(path);
+    expect_header(b, 1, 48000, 4);
+    EXPECT_EQ(hex(b, 54, 12), "7F FF FF 80 00 01 40 00 00 C0 00 00");
 }
 
 TEST(AiffWriter, IndependentToolsReadTheSamplesOfTheRule) {
@@ -109,6 +160,7 @@
     }
     ASSERT_TRUE(std::move(*writer).finalize());
 
+    expect_header(read_file(path), 2, 48000, 5000);
     EXPECT_EQ(sox_info(path, "-c"), "2");
     EXPECT_EQ(sox_info(path, "-r"), "48000");
     EXPECT_EQ(sox_info(path, "-s"), "5000");
@@ -123,6 +175,40 @@
     }
 }
 
+// A killed program leaves the file as it is on disk at that moment, so the header has to follow the
+// take while the writer is still open.
+TEST(AiffWriter, KeepsTheHeaderCurrentDuringTheTake) {
+    TempDir dir;
+    const auto path = dir / "running.aiff";
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::size_t block_frames = 4800;
+    const auto signal = test_signal(3 * rate, 2);
+    auto writer = AiffWriter::create(path, rate, 2);
+    ASSERT_TRUE(writer);
+    for (std::size_t at = 0; at < signal.size(); at += block_frames * 2) {
+        ASSERT_TRUE(writer->write_interleaved(std::span(signal).subspan(at, block_frames * 2)));
+        const std::string b = read_file(path);
+        const std::uint32_t stated = be32(b, 22);
+        expect_header(b, 2, rate, stated);
+        // The update comes about once per second, so the header may lag by a second and one block,
+        // but it must not promise frames that are not in the file yet.
+        EXPECT_LE(stated, writer->frames_written());
+        EXPECT_LE(writer->frames_written() - stated, rate + block_frames);
+        EXPECT_GE(b.size(), header_size + std::uint64_t{stated} * 6);
+    }
+    ASSERT_TRUE(std::move(*writer).finalize());
+
+    const std::string b = read_file(path);
+    EXPECT_EQ(b.size(), header_size + 3 * rate * 6);
+    expect_header(b, 2, rate, 3 * rate);
+    // The rewrites in between must not have moved or overwritten any sample.
+    const auto decoded = decode_s24(path);
+    ASSERT_EQ(decoded.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(decoded[i], reference_pcm24(signal[i])) << "sample " << i;
+    }
+}
+
 TEST(AiffWriter, RefusesAPartialFrameAndKeepsTheCount) {
     TempDir dir;
     const auto path = dir / "stereo.aiff";
@@ -136,6 +222,13 @@
     EXPECT_EQ(written.error().text(),
               "could not write " + path.string() + ": sample count is not divisible by the channel count");
     EXPECT_EQ(writer->frames_written(), 2u);
+    // The next whole frame follows directly on the first 2, with nothing of the refused call between.
+    ASSERT_TRUE(writer->write_interleaved(std::vector<float>{0.5f, -0.5f}));
+    ASSERT_TRUE(std::move(*writer).finalize());
+    const std::string b = read_file(path);
+    ASSERT_EQ(b.size(), 72u);
+    expect_header(b, 2, 48000, 3);
+    EXPECT_EQ(hex(b, 54, 18), "00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 C0 00 00");
 }
 
 // A take that ends on a disk error drops its writer without finalizing; what was written must
@@ -151,10 +244,12 @@
         auto writer = AiffWriter::create(path, 44100, 2);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write_interleaved(signal));
-    }
-    const std::string b = read_file(path);
-    EXPECT_EQ(be32(b, 22), 3000u);
-    EXPECT_EQ(be32(b, 4), 3000u * 6 + 46);
+        // Still the header of the creation, which states no frames.
+        EXPECT_EQ(be32(read_file(path), 22), 0u);
+    }
+    const std::string b = read_file(path);
+    EXPECT_EQ(b.size(), header_size + 3000u * 6);
+    expect_header(b, 2, 44100, 3000);
     EXPECT_EQ(probe(path, "duration_ts"), "3000");
     const auto decoded = decode_s24(path);
     ASSERT_EQ(decoded.size(), signal.size());
@@ -175,6 +270,11 @@
         EXPECT_EQ(largest_frames(c.channels), c.frames) << c.channels;
         EXPECT_LE(c.frames * c.channels * 3 + 46, 0xFFFFFFFFu);
         EXPECT_GT((c.frames + 1) * c.channels * 3 + 46, 0xFFFFFFFFu);
+        // The header states the sizes exactly at the limit and saturates FORM one frame later.
+        const auto frames = static_cast<std::uint32_t>(c.frames);
+        expect_header(header_string(c.channels, frames, 48000, c.frames * c.channels * 3), c.channels, 48000, frames);
+        const std::string over = header_string(c.channels, frames + 1, 48000, (c.frames + 1) * c.channels * 3);
+        EXPECT_EQ(be32(over, 4), 0xFFFFFFFFu) << c.channels;
     }
 }
 
